What a device's capability bits mean is hard to maintain in the video lists. A resolution is tied to its mask bit only by its position in the table, so adding or moving a row silently offers the wrong sizes. Codecs follow a different convention inside their own function, and the sheet's tabs are a chain of separate conditions. Each resolution and codec should state the bit that offers it, a clashing or out-of-range bit should stop the build, and the tab conditions should be readable in one place. The offered items, tabs and their order must stay the same.

The resolution list, the codec list and the tab list answer the same question, namely which fixed entries a device supports, but they answer it in three different ways. `ResolutionItems` uses the row index as the bit number, `CodecItems` carries an explicit bit in a struct local to the function, and `VideoSheetTabs` spells out one `push_back` per tab, with an `if` where the tab is optional. A reader has to learn three conventions to check one capability record.

The resolution table is the fragile one. Its comment warns that a row's position is its bit and that inserting or reordering rows would shift the meaning of the device's bits. That warning is the only protection. The compiler accepts a moved row, and the list still looks reasonable, because it still contains valid resolution names with their matching values. Only the link to the device's mask is wrong.

A concrete mask shows the risk. With 0x200 only bit 9 is set, and the loop in `ResolutionItems` reaches row 9 and gives 720P with value 64. If somebody puts a new size between D1 and QQVGA, every later row moves down by one, so row 9 becomes UXGA. The same device would then be offered UXGA with value 36, which its mask does not claim.

The codec table already has the better idea, because its bits do not follow the list's order. H.264 is on bit 0, MPEG4 on bit 3 and MJPEG on bit 1, so a position could not express them. I therefore use that form for both lists: a `MaskedItem` holds the text, the value and the bit. I also move the codec rows out of the function, so that the two tables stand together and share one filter.

Writing the bits out has a cost. A position can never clash with another position, whereas a typed number can, and a copied row that keeps its old bit is an easy mistake. If I stopped at the explicit field, I would replace one silent error with another. The check has to come with the change, and since the tables are fixed it can run at compile time.

`BitsAreValid` walks a table and keeps the bits it has met in `seen`. It returns false for a negative bit, for a bit at or above the mask's width, and for a bit that an earlier row already claims. The range tests come first in the condition, so the shift by `row.bit` is only evaluated for a bit that is in range. One `static_assert` per table gives the width: 32 for resolutions, whose mask is a `uint32_t`, and 8 for codecs, whose mask is a `uint8_t`. Both tables become `constexpr` so that the assertions can read them.

The filter itself is the same loop that both functions have now, so I write it once as `OfferedItems`. It is a template on the mask type because the two public functions take pointers to integers of different widths, and converting a pointer would be wrong. The alternative is to widen the codec mask into a local `uint32_t` and pass its address, but then the null case needs separate handling in `CodecItems`. The template keeps a null pointer meaning that every row is offered.

The results can be followed with two inputs. For the resolution mask 0x201 the present loop gives QCIF with value 1 and 720P with value 64, and the new rows carry bits 0 and 9 for exactly those two items. For the codec mask 0x09 both forms give H.264 and MPEG4, in that order. A mask of zero gives an empty list, and a resolution bit above 11 matches no row in either form.

The tabs need a slightly different row. Their conditions are not all bits of one mask: the infrared tab tests `kFeatureIrcut` in `featureFlags`, while video loss, motion, privacy area and masking alarm each test a support byte for a nonzero value. I considered a pointer to a member of `ChannelAbility`, but `featureFlags` has another type than the support bytes and also needs a mask, so that would require two kinds of row. A plain function pointer, filled from a lambda without captures, covers both cases.

In `kTabRules` a null `offered` marks a tab that does not depend on the device, which is the case for Image, PtzSerial and RecordPlan. `VideoSheetTabs` then pushes a row when there is no record, when the row has no condition, or when its condition holds. The `all` variable disappears, because testing `record` directly says the same thing. The comment that mentions `all` has to change with it, and so does the sentence at the top of the file about what is filtered.

Order matters for the tabs, because the header promises the tabs of the sheet in their order and `CVideoParamSheetEx` loops over the result. I keep the rows in the sequence of the present `push_back` calls, with the same keys. A record whose abilities are all zero gives Image, PtzSerial and RecordPlan both before and after. A null pointer gives all eight tabs, since `!record` is tested first.

Nothing changes for callers. The three functions keep their signatures, so `CVideoParamPage` can go on passing the address of one stream's mask to `ResolutionItems` and `nullptr` to `CodecItems`. The new types and helpers are needed only here, so they belong in the unnamed namespace and the header stays as it is. I leave `kCodeRates` alone, because no device mask selects its steps.

The existing checks for an empty resolution mask and for MPEG4 alone should hold unchanged. The most useful further test sets one resolution bit at a time and compares both the text and the value, which pins the link between bit and item that the table now states. For the tabs, one record per optional ability would show that each condition opens its own tab and no other. Clashing bits need no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
  * Decodes a device's raw capability record into flags and masks, and builds the item lists and tab
- * rows of the video pages. The list builders filter fixed tables by a mask; a null mask or record
+ * rows of the video pages. The masked lists and the tabs filter fixed tables; a null mask or record
  * means no filtering, so everything is offered. Parsing of GU ids and rounding of code rates stand
  * apart from this and need no record.
  */
@@ -31,18 +31,62 @@
     return value;
 }
 
-struct ResolutionRow {
+// A list item and the bit of the device's mask that offers it. A row's position is only its place
+// in the list, so rows may be inserted or reordered freely.
+struct MaskedItem {
     const wchar_t* text;
     int value;
+    int bit;
 };
-// A row's position, not its value, is its bit in the mask: 720P is row 9, so bit 9 offers it with
-// value 64. Inserting or reordering rows would shift the meaning of the device's bits.
-const ResolutionRow kResolutions[] = {{L"QCIF", 1},   {L"CIF", 2},   {L"HD1", 3},   {L"D1", 4},
-                                      {L"QQVGA", 32}, {L"QVGA", 33}, {L"VGA", 34},  {L"SVGA", 35},
-                                      {L"UXGA", 36},  {L"720P", 64}, {L"960P", 65}, {L"1080P", 66}};
+
+// 720P is on bit 9, so the mask 0x200 offers it alone, with value 64.
+constexpr MaskedItem kResolutions[] = {
+    {L"QCIF", 1, 0},   {L"CIF", 2, 1},   {L"HD1", 3, 2},    {L"D1", 4, 3},
+    {L"QQVGA", 32, 4}, {L"QVGA", 33, 5}, {L"VGA", 34, 6},   {L"SVGA", 35, 7},
+    {L"UXGA", 36, 8},  {L"720P", 64, 9}, {L"960P", 65, 10}, {L"1080P", 66, 11}};
+// Bits do not follow the list's order: mask 0x09 sets bits 0 and 3 and gives H.264 and MPEG4.
+constexpr MaskedItem kCodecs[] = {{L"H.264", 11, 0}, {L"MPEG4", 12, 3}, {L"MJPEG", 13, 1}};
+
+// True when every bit lies within a mask of `maskBits` (at most 32) bits and no two rows share one.
+template <size_t N>
+constexpr bool BitsAreValid(const MaskedItem (&table)[N], int maskBits) {
+    uint32_t seen = 0;
+    for (const MaskedItem& row : table) {
+        if (row.bit < 0 || row.bit >= maskBits || ((seen >> row.bit) & 1u)) return false;
+        seen |= uint32_t{1} << row.bit;
+    }
+    return true;
+}
+static_assert(BitsAreValid(kResolutions, 32), "each resolution needs its own bit of the 32-bit mask");
+static_assert(BitsAreValid(kCodecs, 8), "each codec needs its own bit of the 8-bit mask");
+
+// The rows whose bits are set, in the table's order; a null mask offers every row.
+template <typename Mask, size_t N>
+ValueItems OfferedItems(const MaskedItem (&table)[N], const Mask* mask) {
+    ValueItems items;
+    for (const MaskedItem& row : table)
+        if (!mask || (*mask >> row.bit) & 1u) items.push_back({row.text, row.value});
+    return items;
+}
 
 // Must stay ascending, because RoundCodeRate returns the first step that is large enough.
 const int kCodeRates[] = {64, 100, 128, 256, 512, 1024, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216, 10240};
+
+// A tab of the sheet and the condition that opens it; a null condition means every device has it.
+struct TabRule {
+    VideoTabRow row;
+    bool (*offered)(const ChannelAbility& ability);
+};
+// In the order of the sheet.
+const TabRule kTabRules[] = {
+    {{VideoTab::Image, L"video_param"}, nullptr},
+    {{VideoTab::Ircut, L"ircut_param"}, [](const ChannelAbility& a) { return (a.featureFlags & kFeatureIrcut) != 0; }},
+    {{VideoTab::PtzSerial, L"PTZ_param"}, nullptr},
+    {{VideoTab::VideoLoss, L"video_lose"}, [](const ChannelAbility& a) { return a.videoLossSupport != 0; }},
+    {{VideoTab::RecordPlan, L"record_param"}, nullptr},
+    {{VideoTab::Motion, L"video_MD"}, [](const ChannelAbility& a) { return a.motionDetectSupport != 0; }},
+    {{VideoTab::PrivacyArea, L"video_hide"}, [](const ChannelAbility& a) { return a.hideAreaSupport != 0; }},
+    {{VideoTab::MaskingAlarm, L"hide_alarm_param"}, [](const ChannelAbility& a) { return a.hideAlarmSupport != 0; }}};
 
 }  // namespace
 
@@ -101,24 +145,11 @@
 }
 
 ValueItems ResolutionItems(const uint32_t* mask) {
-    ValueItems items;
-    for (size_t bit = 0; bit < std::size(kResolutions); ++bit)
-        if (!mask || (*mask >> bit) & 1u) items.push_back({kResolutions[bit].text, kResolutions[bit].value});
-    return items;
+    return OfferedItems(kResolutions, mask);
 }
 
 ValueItems CodecItems(const uint8_t* mask) {
-    const struct {
-        const wchar_t* text;
-        int value;
-        // Bits do not follow the list's order: mask 0x09 sets bits 0 and 3 and gives H.264 and
-        // MPEG4.
-        int bit;
-    } codecs[] = {{L"H.264", 11, 0}, {L"MPEG4", 12, 3}, {L"MJPEG", 13, 1}};
-    ValueItems items;
-    for (const auto& codec : codecs)
-        if (!mask || (*mask >> codec.bit) & 1u) items.push_back({codec.text, codec.value});
-    return items;
+    return OfferedItems(kCodecs, mask);
 }
 
 ValueItems NumberItems(int first, int last) {
@@ -128,17 +159,10 @@
 }
 
 std::vector<VideoTabRow> VideoSheetTabs(const DeviceAbilityRecord* record) {
-    // Without a record the ability is all zeros, so `all` alone opens the optional tabs.
+    // Without a record the ability is all zeros, so `!record` alone opens the optional tabs.
     const ChannelAbility ability = record ? ReadChannelAbility(*record) : ChannelAbility();
-    const bool all = record == nullptr;
     std::vector<VideoTabRow> tabs;
-    tabs.push_back({VideoTab::Image, L"video_param"});
-    if (all || ability.featureFlags & kFeatureIrcut) tabs.push_back({VideoTab::Ircut, L"ircut_param"});
-    tabs.push_back({VideoTab::PtzSerial, L"PTZ_param"});
-    if (all || ability.videoLossSupport) tabs.push_back({VideoTab::VideoLoss, L"video_lose"});
-    tabs.push_back({VideoTab::RecordPlan, L"record_param"});
-    if (all || ability.motionDetectSupport) tabs.push_back({VideoTab::Motion, L"video_MD"});
-    if (all || ability.hideAreaSupport) tabs.push_back({VideoTab::PrivacyArea, L"video_hide"});
-    if (all || ability.hideAlarmSupport) tabs.push_back({VideoTab::MaskingAlarm, L"hide_alarm_param"});
+    for (const TabRule& rule : kTabRules)
+        if (!record || !rule.offered || rule.offered(ability)) tabs.push_back(rule.row);
     return tabs;
 }
